Our fallback button drawings only look right with an opaque, dark ink. With white ink the plus on the add-folder picture and the two panels on the save picture vanish, because they are painted white. With a translucent ink, as in the faded pictures, the add-files plus and the options dot are darker in the middle, and the white details stay at full strength. The desktop picture also shows faint seams where its parts meet. Each drawing should have one even strength throughout, and those details should be see-through, so that they can be read with any ink.

Paint builds most pictures by drawing several shapes one after another with the same painter. That is harmless while the ink is opaque and the shapes meet on pixel boundaries. The painter blends each call over what is already there, though, so the result depends on how the shapes overlap as well as on the outline they form together. The details that are not ink, the plus on the folder and the two panels of SaveList, are painted in Qt::white.

The white details are the plainest fault. If ink is white, AddFolder draws a white folder and then a white plus on it, so the result is the same as LoadList, and SaveList becomes a plain white square. White ink is a real case, because the window look test draws pictures with Qt::white at 16 x 16, and PictureButton passes its own ink to ButtonIcon. The comment in the folder case also says that the white does not follow ink, so in a faded picture an opaque plus sits on a translucent folder.

The second fault is the overlap. For AddFiles, the level bar and the upright bar both cover the centre square from 0.42 to 0.58. With an ink of alpha 0.4, the arms get 0.4, but the centre gets 0.4 + 0.6 * 0.4 = 0.64. Options has the same trouble, because the pen is still set when the dot is drawn. The dot is filled out to 0.06 and then stroked over that same area, so its middle is blended twice.

The third fault shows even with opaque ink. In DesktopMode the screen ends at 0.7, exactly where the stand begins. In a 16 pixel square at ratio 1 that is 11.2, so in pixel row 11 the screen covers 0.2 and the stand 0.8. Blended separately, they give 0.2 + 0.8 * 0.8 = 0.84 instead of full ink, which leaves a faint line across the stand. The joint at 0.8 falls at 12.8 and behaves the same way.

All three faults come from composing a picture out of separate blends, so I want to describe each picture as one QPainterPath and fill it exactly once. Within a single fill, the rasterizer works out one coverage value per pixel, and the ink is blended once with that value. The overlap and the seams disappear for the same reason, and a detail that used to be white becomes a hole in the path. The function that held the drawing code then needs no painter and no ink. It returns a path, so I rename it to PictureShape.

I considered a smaller repair that keeps the separate calls: draw everything with opaque ink, erase the details with a clearing composition mode, and scale the alpha of the whole pixmap at the end. That would cure the white details and the overlaps, but not the seams, because two partial coverages would still be blended one after the other. Choosing a contrasting colour for the details is weaker still, since the function has no knowledge of the background the icon lands on. A hole is right on any background.

QPainterPath fills by the odd-even rule by default, and that suits these pictures. A subpath lying inside another becomes a hole, while subpaths that only touch are both filled. The rule does have a price: two subpaths that overlap cancel each other out. The comment above PictureShape has to state this, because the next person to add a picture could otherwise draw two crossing bars and get a gap in the middle.

The plus is exactly that case, so it cannot remain two crossing rectangles. I add a small Plus helper next to Triangle that returns the twelve corners of a single outline, given the centre, the reach of an arm and half the thickness of a bar. AddFiles uses it with reach 0.35 and half thickness 0.08, which matches the present bars running from 0.15 to 0.85 with a thickness of 0.16. AddFolder uses it as a hole centred at (0.5, 0.61), with reach 0.16 and half thickness 0.06, the same extent as the white plus today. DeleteRows keeps its single bar and gets its own case.

FullScreen is a stroked rectangle. Subtracting an inner rectangle from an outer one would be shorter, but it would give square corners, whereas a default QPen joins lines with a bevel. I use QPainterPathStroker with the same width, the larger of 1.5 and a tenth of the square, and set Qt::BevelJoin explicitly, so the frame keeps its form. The stroker returns a path with the winding rule, which its inner corners depend on, so I assign its result to shape as a whole instead of adding it to an odd-even path.

For Options I turn the pen widths into radii. In a 16 pixel square the line is 1.92 wide, so the ring runs from 3.2 to 5.12 and the dot reaches 1.92, the same areas that the pen covers now. I add the outer circle, the hole and the dot in turn, and the odd-even rule fills the ring, leaves the gap empty and fills the dot.

Tiny squares need care here, because the line never gets thinner than 1.5. In a 6 pixel square the hole has radius 0.81 and the dot radius 1.11, so today the dot runs into the ring and the picture is a solid disc. Under odd-even filling, the band between 0.81 and 1.11 would come out empty. I therefore add the hole and the dot only when the dot is smaller than the hole. Below about 7.5 pixels just the outer circle is left, which is the same disc. The check also keeps a negative hole radius from ever reaching addEllipse.

DrawButtonPicture keeps its signature and the way it prepares the pixmap. It now switches on antialiasing itself and calls fillPath with ink. The path stays in logical pixels, since the device pixel ratio is still set before the painter is opened. Three comments mention Paint by name, at the top of the file, above ThemeName and in DrawButtonPicture, so they have to follow the rename. An unhandled picture now yields an empty path, which still leaves the pixmap transparent.

What a caller notices is limited to the faults above. With an opaque dark ink, the plus and the panels now show the button's own background instead of white, which is the intended difference. On a white background they look as before. The outlines keep their coordinates, so the pictures stay in the same place and at the same size, and only pixels where shapes overlapped or met change in strength.

A test should pin down the results that can be read from single pixels. With an ink of alpha 0.4 at 24 x 24 and ratio 1, the AddFiles pixel at (12, 12) should have the same alpha as one inside an arm, within rounding, where the present code gives about 0.64. With white ink, AddFolder and LoadList should produce different images, and the middle of the folder's plus should be transparent. For DesktopMode at 16 x 16 with opaque ink, the pixel at (7, 11) should be fully covered, allowing for a small rasterizer tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds button icons from simple shapes painted on transparent pixmaps, which serve as the
  * fallback for the icon theme. ButtonIcon asks DrawButtonPicture for a normal and a faded pixmap
- * at each ratio, and that function prepares the pixmap and leaves the shapes to Paint. The
- * drawings are made on each call, even when the theme then supplies the icon. Coordinates in Paint
- * are fractions of a centred square, so the shapes keep their proportions in a box of any form.
+ * at each ratio, and that function prepares the pixmap and fills the path from PictureShape. Each
+ * picture is one path, filled once, so that a translucent ink has the same strength all over it.
+ * The drawings are made on each call, even when the theme then supplies the icon. Coordinates in
+ * PictureShape are fractions of a centred square, so the shapes keep their proportions in a box of
+ * any form.
  */
 #include "ui/button_pictures.h"
 
@@ -14,8 +16,8 @@
 namespace tandomo {
 namespace {
 
-// A new ButtonPicture needs a name here and a case in Paint. Neither switch has a default, and
-// without its case Paint leaves the pixmap transparent.
+// A new ButtonPicture needs a name here and a case in PictureShape. Neither switch has a default,
+// and without its case the path is empty and the pixmap stays transparent.
 const char* ThemeName(ButtonPicture picture) {
   switch (picture) {
     case ButtonPicture::AddFolder:
@@ -58,11 +60,29 @@
   return QPolygonF({{right, top}, {left, mid}, {right, bottom}});
 }
 
-// Draws into a w x h box of logical pixels.
-void Paint(QPainter& p, ButtonPicture picture, qreal w, qreal h, const QColor& ink) {
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(ink);
+// A plus as a single outline, because two crossing bars would overlap at the centre. An arm ends
+// at reach from the centre, and half is half the thickness of a bar.
+QPolygonF Plus(QPointF centre, qreal reach, qreal half) {
+  return QPolygonF({{-half, -reach},
+                    {half, -reach},
+                    {half, -half},
+                    {reach, -half},
+                    {reach, half},
+                    {half, half},
+                    {half, reach},
+                    {-half, reach},
+                    {-half, half},
+                    {-reach, half},
+                    {-reach, -half},
+                    {-half, -half}})
+      .translated(centre);
+}
+
+// The picture as one path in a w x h box of logical pixels. The path has the odd-even fill rule
+// unless a case says otherwise: a subpath inside another one is a hole, and subpaths side by side
+// may touch but must not overlap, since the overlap would stay empty.
+QPainterPath PictureShape(ButtonPicture picture, qreal w, qreal h) {
+  QPainterPath shape;
   // The largest square that fits, centred. A 40 x 24 box gives s = 24, x0 = 8 and y0 = 0, so
   // X(0.5) is 20, the middle of the box.
   const qreal s = std::min(w, h);
@@ -72,24 +92,24 @@
   auto Y = [&](qreal f) { return y0 + f * s; };
   switch (picture) {
     case ButtonPicture::Play:
-      p.drawPolygon(Triangle(X(0.25), Y(0.15), X(0.85), Y(0.85), true));
+      shape.addPolygon(Triangle(X(0.25), Y(0.15), X(0.85), Y(0.85), true));
       break;
     case ButtonPicture::Pause:
-      p.drawRect(QRectF(X(0.22), Y(0.18), s * 0.2, s * 0.64));
-      p.drawRect(QRectF(X(0.58), Y(0.18), s * 0.2, s * 0.64));
+      shape.addRect(QRectF(X(0.22), Y(0.18), s * 0.2, s * 0.64));
+      shape.addRect(QRectF(X(0.58), Y(0.18), s * 0.2, s * 0.64));
       break;
     case ButtonPicture::Stop:
-      p.drawRect(QRectF(X(0.2), Y(0.2), s * 0.6, s * 0.6));
+      shape.addRect(QRectF(X(0.2), Y(0.2), s * 0.6, s * 0.6));
       break;
     case ButtonPicture::Next:
       // The tip ends at 0.7, exactly where the bar starts. Previous is the mirror image: its bar
       // ends at 0.3, where its triangle begins, so change the two together.
-      p.drawPolygon(Triangle(X(0.12), Y(0.18), X(0.7), Y(0.82), true));
-      p.drawRect(QRectF(X(0.7), Y(0.18), s * 0.16, s * 0.64));
+      shape.addPolygon(Triangle(X(0.12), Y(0.18), X(0.7), Y(0.82), true));
+      shape.addRect(QRectF(X(0.7), Y(0.18), s * 0.16, s * 0.64));
       break;
     case ButtonPicture::Previous:
-      p.drawRect(QRectF(X(0.14), Y(0.18), s * 0.16, s * 0.64));
-      p.drawPolygon(Triangle(X(0.3), Y(0.18), X(0.88), Y(0.82), false));
+      shape.addRect(QRectF(X(0.14), Y(0.18), s * 0.16, s * 0.64));
+      shape.addPolygon(Triangle(X(0.3), Y(0.18), X(0.88), Y(0.82), false));
       break;
     case ButtonPicture::AddFolder:
     case ButtonPicture::LoadList: {
@@ -101,59 +121,66 @@
       folder.lineTo(X(0.92), Y(0.85));
       folder.lineTo(X(0.08), Y(0.85));
       folder.closeSubpath();
-      p.drawPath(folder);
-      // Both pictures share the folder; this one gets a plus centred at (0.5, 0.61). The white is
-      // opaque and does not follow ink, so it is the same in the faded picture.
-      if (picture == ButtonPicture::AddFolder) {
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(X(0.44), Y(0.45), s * 0.12, s * 0.32));
-        p.drawRect(QRectF(X(0.34), Y(0.55), s * 0.32, s * 0.12));
-      }
+      shape.addPath(folder);
+      // Both pictures share the folder; this one gets a hole in the form of a plus, centred at
+      // (0.5, 0.61). The background shows through it, so it can be read with any ink.
+      if (picture == ButtonPicture::AddFolder)
+        shape.addPolygon(Plus(QPointF(X(0.5), Y(0.61)), s * 0.16, s * 0.06));
       break;
     }
     case ButtonPicture::AddFiles:
+      // The level bar of this plus is the minus of DeleteRows, so change the two together.
+      shape.addPolygon(Plus(QPointF(X(0.5), Y(0.5)), s * 0.35, s * 0.08));
+      break;
     case ButtonPicture::DeleteRows:
-      p.drawRect(QRectF(X(0.15), Y(0.42), s * 0.7, s * 0.16));
-      // The upright bar crosses the one above at the centre and turns the minus into a plus.
-      if (picture == ButtonPicture::AddFiles)
-        p.drawRect(QRectF(X(0.42), Y(0.15), s * 0.16, s * 0.7));
+      shape.addRect(QRectF(X(0.15), Y(0.42), s * 0.7, s * 0.16));
       break;
     case ButtonPicture::SaveList:
-      p.drawRect(QRectF(X(0.15), Y(0.15), s * 0.7, s * 0.7));
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(X(0.3), Y(0.2), s * 0.4, s * 0.22));
-      p.drawRect(QRectF(X(0.3), Y(0.58), s * 0.4, s * 0.22));
+      shape.addRect(QRectF(X(0.15), Y(0.15), s * 0.7, s * 0.7));
+      // The two panels lie inside the square and are therefore holes.
+      shape.addRect(QRectF(X(0.3), Y(0.2), s * 0.4, s * 0.22));
+      shape.addRect(QRectF(X(0.3), Y(0.58), s * 0.4, s * 0.22));
       break;
     case ButtonPicture::DesktopMode:
-      p.drawRect(QRectF(X(0.1), Y(0.18), s * 0.8, s * 0.52));
-      p.drawRect(QRectF(X(0.4), Y(0.7), s * 0.2, s * 0.1));
-      p.drawRect(QRectF(X(0.28), Y(0.8), s * 0.44, s * 0.06));
+      // Screen, stand and foot touch at 0.7 and 0.8. In one path no seam shows there.
+      shape.addRect(QRectF(X(0.1), Y(0.18), s * 0.8, s * 0.52));
+      shape.addRect(QRectF(X(0.4), Y(0.7), s * 0.2, s * 0.1));
+      shape.addRect(QRectF(X(0.28), Y(0.8), s * 0.44, s * 0.06));
       break;
     case ButtonPicture::FullScreen: {
-      // The pen never gets thinner than 1.5 logical pixels: a 12 pixel square would give 1.2 and
-      // takes 1.5, a 20 pixel one takes 2. Half of the pen's width lies outside the rectangle.
-      QPen pen(ink, std::max<qreal>(1.5, s * 0.1));
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(X(0.18), Y(0.22), s * 0.64, s * 0.56));
+      QPainterPath frame;
+      frame.addRect(QRectF(X(0.18), Y(0.22), s * 0.64, s * 0.56));
+      // The line never gets thinner than 1.5 logical pixels: a 12 pixel square would give 1.2 and
+      // takes 1.5, a 20 pixel one takes 2. Half of the line's width lies outside the rectangle.
+      QPainterPathStroker stroker;
+      stroker.setWidth(std::max<qreal>(1.5, s * 0.1));
+      stroker.setJoinStyle(Qt::BevelJoin);
+      // This path comes with the winding fill rule, which its corners need, so it replaces shape.
+      shape = stroker.createStroke(frame);
       break;
     }
     case ButtonPicture::PlaylistWindow:
       // The bars start at 0.2, 0.45 and 0.7, each 0.12 high, which leaves gaps of 0.13.
-      for (int i = 0; i < 3; ++i) p.drawRect(QRectF(X(0.15), Y(0.2 + 0.25 * i), s * 0.7, s * 0.12));
+      for (int i = 0; i < 3; ++i)
+        shape.addRect(QRectF(X(0.15), Y(0.2 + 0.25 * i), s * 0.7, s * 0.12));
       break;
     case ButtonPicture::Options: {
-      QPen pen(ink, std::max<qreal>(1.5, s * 0.12));
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      // Above the minimum pen width the ring covers radii 0.2 to 0.32. The pen stays set for the
-      // dot, so that reaches 0.12, not 0.06.
-      p.drawEllipse(QPointF(X(0.5), Y(0.5)), s * 0.26, s * 0.26);
-      p.setBrush(ink);
-      p.drawEllipse(QPointF(X(0.5), Y(0.5)), s * 0.06, s * 0.06);
+      // Above the minimum line width the ring covers radii 0.2 to 0.32, and the dot reaches 0.12.
+      const qreal line = std::max<qreal>(1.5, s * 0.12);
+      const qreal outer = s * 0.26 + line / 2;
+      const qreal hole = s * 0.26 - line / 2;
+      const qreal dot = s * 0.06 + line / 2;
+      const QPointF centre(X(0.5), Y(0.5));
+      shape.addEllipse(centre, outer, outer);
+      // In a square below about 7.5 pixels the dot fills the hole, which leaves a plain disc.
+      if (dot < hole) {
+        shape.addEllipse(centre, hole, hole);
+        shape.addEllipse(centre, dot, dot);
+      }
       break;
     }
   }
+  return shape;
 }
 
 }  // namespace
@@ -161,13 +188,14 @@
 QPixmap DrawButtonPicture(ButtonPicture picture, QSize size, qreal devicePixelRatio,
                           const QColor& ink) {
   // The pixmap is allocated in device pixels: size 24 x 24 at ratio 2 gives 48 x 48. The ratio
-  // must be set before the painter is opened, so that Paint can go on in logical pixels, and the
+  // must be set before the painter is opened, so that the path can stay in logical pixels, and the
   // fill is needed because a new pixmap's contents are undefined.
   QPixmap pixmap(size * devicePixelRatio);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  Paint(painter, picture, size.width(), size.height(), ink);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(PictureShape(picture, size.width(), size.height()), ink);
   return pixmap;
 }
 
